When a legend contains a layer of a type that cannot be resaved there, the layer's stored file reference is always treated as a path. A reference can also be a text marked with "*" that names something other than a file, or it can be empty. Today such a text is still entered among the protected files, and a marked one is also reported as the layer's file. Please make sure that a marked or empty reference is neither protected nor reported as a file. The layer itself must still be reported as not resaved, and real paths must stay protected.

At the end of `make_unit`, a layer whose type matches none of the known names gets no unit. The code reads its reference with `vs_lr_get_wfilename`, passes the result to `context->guard.add`, and then gives the same text to the report as the layer's file. Nothing between the read and those two uses looks at the text.

The cause is an assumption about what that host function returns. It passes the reference exactly as the layer stores it, which is either a path or a text with a mark such as "*". A 3D layer that shows a scene, for instance, stores the scene's uuid between two asterisks. The report, on the other hand, expects the file that the layer shows, if it has one. So a marked text breaks the report's contract and puts an entry into the guard that names no file. How much harm such an entry does depends on how the guard uses its paths, which still has to be checked, but it is wrong in any case.

Two inputs show the difference. Take a layer of an unsupported type with the reference `*7c1e*`. Under the present lines the guard receives `*7c1e*` and the report records `*7c1e*` as the path. Under the new lines the reference becomes empty, the guard is not called, and the report gets the same element and type with an empty path. With the reference `D:\data\plan.dxf`, both versions pass that path unchanged to the guard and to the report, so the protection of real files is not weakened.

I recognise a mark by searching for "*" anywhere in the text, not only at its start. Windows allows no asterisk in a file name, so a real path cannot be rejected by mistake. I also considered comparing the text with the result of `valid_path`, which replaces every character that no file name can contain. That test is broader, but it would probably reject a path with the `\\?\` prefix as well, and a real file would then lose its protection. Failing to protect a source file is worse than keeping an odd entry, so I prefer the narrow test.

An empty reference needs its own decision. The report can take an empty path, because it already allows for a layer without a file. The guard has nothing to protect in that case, so I call it only with a non-empty path. After a marked text has been cleared, both cases follow the same route. The report and the log are still called unconditionally, because the layer stays unsupported whether or not it shows a file, and the user should still learn that it was not resaved.

I put the reading of the path and the reporting into two local functions in front of the class code. A new member of `Tvs_resave_legend_plus` would need a declaration in its header, and neither step needs anything from the class beyond the run state, the layer and the legend's caption. The reporting function asks the host for the type itself, so `make_unit` needs the type only as a `string_view` for its comparisons. The calls to the guard, the report and the log keep their present order. The comment at the top of the file should also say what happens to a layer of another type, since the protection now depends on there being a file.

A test should build a legend with three layers of an unsupported type: one with a marked reference, one with an empty reference and one with an ordinary path. It should expect three facts that the type was not resaved, with a path only in the last one, and the guard should hold only that path. It should also check that all three layers still get no unit and that their type still reaches the log. Layers of the known types return before this code, so they need no new cases.

@@ -1,5 +1,5 @@
 // Saves the content of legends. Their layers are ordinary ones in another folder, but only a few types are
-// known here.
+// known here. A layer of another type is reported, and the file that it shows, if it has one, is protected.
 #include "containers/resave_legend_plus.h"
 
 #include <string_view>
@@ -15,6 +15,28 @@
 #include "platform/path_text.h"
 
 namespace vs::project_resave {
+
+namespace {
+
+// Returns the path of the file that the layer shows; empty if its reference is empty or marked with "*". A
+// marked reference names something other than a file, and no file name can contain the mark.
+wide_string file_shown_by(vs_lr* layer) {
+    wide_string reference = host_string(&vs_lr_get_wfilename, layer);
+    if (reference.find(u'*') != wide_string::npos) reference.clear();
+    return reference;
+}
+
+// Reports a layer that legends do not support as not resaved, and protects its file if it has one. `legend`
+// is the caption of the legend that contains it.
+void report_unsupported(run_state& run, vs_lr* layer, const wide_string& legend) {
+    const char* const type = vs_lr2d_get_lr_type(layer);
+    const wide_string file = file_shown_by(layer);
+    if (!file.empty()) run.guard.add(file);
+    run.report.add_unprocessed_type(element_name_of(vs_lr_safe_upcast(layer), legend), type, file);
+    run.log.add_unprocessed_type(type);
+}
+
+} // namespace
 
 wide_string legend_folder_for(const wide_string& first, const wide_string&) {
     // Kept as users know it: the caption is joined only if it is empty, so it never becomes part of the
@@ -37,8 +59,7 @@
     const auto make = [&]<class Unit>(std::in_place_type_t<Unit>) {
         return std::make_unique<Unit>(layer, layout_caption_, heading(), *context);
     };
-    const char* const text = vs_lr2d_get_lr_type(layer);
-    const std::string_view type = narrow_or_empty(text);
+    const std::string_view type = narrow_or_empty(vs_lr2d_get_lr_type(layer));
     if (type == "shp_pnt_lr2d" || type == "shp_pln_lr2d" || type == "shp_pgn_lr2d")
         return make(std::in_place_type<Tvs_resave_shp_2d_legend_plus>);
     if (type == "rtr_lr2d") return make(std::in_place_type<Tvs_resave_rtr_legend_plus>);
@@ -46,11 +67,8 @@
         type == "tos_2crd_lr2d")
         return make(std::in_place_type<Tvs_resave_tos_legend_plus>);
     if (type == "tld_lr2d") return make(std::in_place_type<Tvs_resave_tld_legend_plus>);
-    // A layer of another type has no unit here; its file is protected, and it is reported as not resaved.
-    const wide_string file = host_string(&vs_lr_get_wfilename, layer);
-    context->guard.add(file);
-    context->report.add_unprocessed_type(element_name_of(vs_lr_safe_upcast(layer), heading()), text, file);
-    context->log.add_unprocessed_type(text);
+    // A layer of another type has no unit here.
+    report_unsupported(*context, layer, heading());
     return nullptr;
 }
 
